Stretchable images come apart at fractional display scales. At a scale of 1.5, a cap of 15 points is cut out of the picture at pixel 22.5 and drawn up to device pixel 22.5, so neighbouring parts share a pixel, which can show as a faint seam or a blurred corner in chat bubbles and bars. Under a painter that only moves or scales, the parts should be cut and joined at whole pixels, including when a narrow target shrinks the caps. Caps may change length by less than a pixel; the picture must still fill its target exactly, and joins already on whole pixels must not move.

`splitAxis` works out one axis of the nine parts. It cuts the source at `cap * dpr` and `(cap + 1) * dpr`, and it places the inner target edges at `targetStart + startLen` and `targetStart + targetLength - endLen`. None of these values is rounded. With a device pixel ratio of 1 or 2 and caps in whole points, the cuts are whole numbers. With a ratio of 1.25 or 1.5 they often are not.

Take a picture 50 pixels wide at a ratio of 1.5, with a left cap of 15, drawn over a target that starts at 0 and is 100 points wide, on a painter that also has 1.5 device pixels per point and no offset. The present source edges are 0, 22.5, 24 and 50. The first inner target edge is at 15 points, which is device pixel 22.5. The start cap and the stretched middle therefore both claim half of one source pixel and half of one device pixel. `SmoothPixmapTransform` is on, so the result there probably depends on how the paint engine filters and rounds each part. The caps are not rare values either: the message bubbles pass left caps of 15 and 21, and both fall on a half pixel at 1.5.

The same problem arises at a ratio of 1 when the target is narrower than both caps. A 33-point picture with a cap of 15 has an end cap of 17, and over a 20-point target the factor is 20 / 32, or 0.625. The start cap becomes 9.375 points long and the end cap 10.625, so they meet inside a pixel. Floating-point error can also leave an extremely thin middle span between them.

There are two separate grids to respect: the pixels of the picture and the pixels of the device. Rounding the source alone would still leave the joins between device pixels, and rounding only the target would scale a cap slightly and soften its corner. I therefore round the source cuts first and derive the cap lengths from the rounded cuts, as `startCut / dpr` and `(pixels - endCut) / dpr`. Only then do I move the joins to device pixels. In the first example the cuts become 23 and 24, and the start cap is 23 / 1.5 points long, so it ends at device pixel 23. The end cap has 26 source pixels and runs from device pixel 124 to 150. Both caps now map one source pixel to one device pixel.

The device grid has to come from the painter, not from `pixmap.devicePixelRatio()`. The picture may be drawn on a device with another ratio, and the painter may carry a translation that is itself fractional in device pixels. `QPainter::deviceTransform()` gives the complete mapping, so for each axis I keep its scale and offset, round `position * scale + offset`, and map the result back to points. This applies only while the transform type is at most `TxScale`. Under a rotated or sheared painter the joins do not run along pixel edges, so there the target positions stay unrounded, although the source is still cut at whole pixels.

I considered rounding all four target edges, but the outer two belong to the caller. Moving them could leave a strip of the target uncovered or paint beyond it. They stay exactly on the target, and each join is bounded to lie between them. The second join is also bounded below by the first, because in the shrunken case the two positions can differ by a rounding error on either side of a half pixel, and the caps would then overlap by one pixel.

A span without source pixels needs care. `draw` skips any part whose source or target is empty, so if the end cap has no pixels and its join moved inwards, the strip next to it would remain unpainted. This happens when `cap + 1` equals the picture's size in points. A join is therefore moved only when its cap has length, and otherwise it stays on the outer edge. The branch where everything stretches returns before any of this, so its edges remain on the target.

The middle must also keep something to stretch. At a ratio of 1 or more, the two cuts are at least one point apart and so still differ by at least one pixel after rounding. Below 1 they could round to the same value, so I hold the start cut at `pixels - 1` or less and the end cut at least one pixel after it. Passing the pixmap's own pixel width and height into `splitAxis` gives exact counts to compare with, instead of multiplying a divided size back up.

For whole ratios with enough room nothing moves. At a ratio of 2 the cap of 15 is cut at 30 and 32, is 15 points long, and joins at device pixel 30 on an unshifted painter, the same as today. What a caller can notice is a cap that differs by less than a pixel from its nominal length. In the narrow example the join moves from 9.375 to 9, giving caps of 9 and 11 points.

A test should draw a picture with differently coloured, partly transparent parts at a ratio of 1.5 and check that the pixels on both sides of each join have the plain colour of their own part. A second case should cover the 20-point target, and a third a cap that reaches the last point of the picture, where the last column must still be painted. A case at ratio 2 should confirm that the joins stay where they are.

@@ -1,15 +1,47 @@
 // Stretchable images drawn in nine parts: four corners as they are, four edges stretched along
-// one axis, the centre stretched along both.
+// one axis, the centre stretched along both. The parts are cut at whole pixels of the picture and,
+// unless the painter is turned or sheared, joined at whole pixels of the device, so that no seam
+// shows between them at a fractional scale.
 #include "ui/kit/StretchableImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "ui/kit/Images.h"
 
 namespace oa {
 
 namespace {
+
+// One axis of the painter's mapping: a position in points lies at `position * scale + offset` in
+// device pixels. A scale of 0 stands for a turned or sheared painter, where nothing is snapped.
+struct PixelGrid {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The edge of a device pixel nearest to `position`, in points.
+    qreal snapped(qreal position) const {
+        if (qFuzzyIsNull(scale)) {
+            return position;
+        }
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+};
+
+struct PixelGrids {
+    PixelGrid x;
+    PixelGrid y;
+};
+
+PixelGrids pixelGrids(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) {
+        return {};
+    }
+    return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
 
 // One axis of the nine parts: the start cap, the stretched middle and the end cap, in source
 // pixels and in target points.
@@ -18,9 +50,11 @@
     std::array<qreal, 4> target;  // edges of the three target spans
 };
 
-Axis splitAxis(int cap, qreal sizePoints, qreal dpr, int targetStart, int targetLength) {
+Axis splitAxis(int cap, int sizePixels, qreal dpr, int targetStart, int targetLength,
+               const PixelGrid& grid) {
     Axis axis{};
-    const qreal pixels = sizePoints * dpr;
+    const qreal pixels = sizePixels;
+    const qreal sizePoints = pixels / dpr;
     if (cap <= 0 || cap + 1 > sizePoints) {
         // No cap (or one past the picture): everything stretches.
         axis.source = {0, 0, pixels, pixels};
@@ -28,18 +62,30 @@
                        qreal(targetStart + targetLength)};
         return axis;
     }
-    const qreal endCap = sizePoints - cap - 1;
-    axis.source = {0, cap * dpr, (cap + 1) * dpr, pixels};
-    // A target narrower than both caps shrinks the caps alike rather than overlapping them.
-    qreal startLen = cap;
-    qreal endLen = endCap;
+    // The cuts go to whole pixels of the picture, with at least one between them to stretch.
+    const qreal startCut = qMin<qreal>(std::round(cap * dpr), pixels - 1);
+    const qreal endCut = qMax<qreal>(std::round((cap + 1) * dpr), startCut + 1);
+    axis.source = {0, startCut, endCut, pixels};
+    // The caps are as long as the pixels cut for them. A target narrower than both caps shrinks
+    // the caps alike rather than overlapping them.
+    qreal startLen = startCut / dpr;
+    qreal endLen = (pixels - endCut) / dpr;
     if (startLen + endLen > targetLength) {
         const qreal factor = targetLength / (startLen + endLen);
         startLen *= factor;
         endLen *= factor;
     }
-    axis.target = {qreal(targetStart), targetStart + startLen, targetStart + targetLength - endLen,
-                   qreal(targetStart + targetLength)};
+    // The outer edges stay on the target, the joins go to whole device pixels. A cap without
+    // pixels keeps its join on the outer edge, as nothing would fill the space beside it.
+    const qreal start = targetStart;
+    const qreal end = targetStart + targetLength;
+    axis.target = {start, start, end, end};
+    if (startLen > 0) {
+        axis.target[1] = qBound(start, grid.snapped(start + startLen), end);
+    }
+    if (endLen > 0) {
+        axis.target[2] = qBound(axis.target[1], grid.snapped(end - endLen), end);
+    }
     return axis;
 }
 
@@ -57,9 +103,9 @@
         return;
     }
     const qreal dpr = pixmap.devicePixelRatio();
-    const QSizeF points = QSizeF(pixmap.size()) / dpr;
-    const Axis x = splitAxis(leftCap, points.width(), dpr, target.x(), target.width());
-    const Axis y = splitAxis(topCap, points.height(), dpr, target.y(), target.height());
+    const PixelGrids grids = pixelGrids(painter);
+    const Axis x = splitAxis(leftCap, pixmap.width(), dpr, target.x(), target.width(), grids.x);
+    const Axis y = splitAxis(topCap, pixmap.height(), dpr, target.y(), target.height(), grids.y);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
